The cube generator is documented to keep its function alive, but the cube-listing helper in the BDD structure tests reads the cubes while the caller still owns a reference, so a generator without its own would go unnoticed there. Add coverage for enumeration after the caller has released the function, with garbage collections and other diagrams built in between. The existing cube listing must behave as before.

`cubes_of` starts a generator on `f`, walks it to the end and frees it, and it never touches the reference the caller holds on `f`. That reference protects every node of the diagram during the walk. If `dd_cube_gen_start` took none of its own, `cubes_of` would return the same text. The engine's header promises that the generator keeps `f` alive, and a client may rely on that by releasing the function as soon as enumeration has started. This helper cannot tell whether the promise holds.

I add the choice to `cubes_of` as a third parameter, `release_f`, which defaults to false. A separate loop in a new test would have to repeat the formatting of digits and separators, and the two copies could drift apart. With the default, a call with two arguments takes the same path as today and leaves ownership with the caller. With true, the helper gives back the caller's reference right after the generator starts, so the caller must not release `f` again. The comment above the helper has to state this, because it changes who owns the edge.

Releasing the reference is not enough to expose a fault. A dead node stays in place until a collection, and even a reclaimed one may keep its old contents until its slot is used again. So before each cube is read, the helper calls `dd_collect_garbage` and then builds and releases `x0&x1&x2`, whose nodes would probably land in any slots wrongly freed. This happens before the generator advances, which is when it has to read the diagram again. The filler needs variables 0 to 2, so the option suits only managers that have them, and the new test creates exactly three. None of the functions under test equals the filler, since that would rebuild the very nodes that had been lost.

Take `ite(x0,x1,x2)` in index order. Today the helper returns "021 112" while the caller's reference protects the root throughout. With `release_f` set, the generator holds the only reference to the root when the first collection runs, and the result must still be "021 112". If the generator held none, the root could be reclaimed before the step from "021" to "112", and the second cube would come from whatever then occupied its slot. For `x0^x1^x2` there are four cubes, "001 010 100 111", so three further advances each follow a collection.

The test should use functions with at least two cubes, because a single cube leaves nothing to read after the first collection. It should also pin down the other half of the ownership: once the generator is freed, `leftover_after_collection` must return an empty string, which shows that the generator's reference was given back too. I run that check after each formula, so a leak is reported next to the function that caused it.

@@ -64,11 +64,21 @@
 
 // Writes one word per cube, with one digit per variable in index order, whatever the level order
 // is: 0 and 1 are literals, 2 is a variable missing from the path. The zero function gives an
-// empty string.
-std::string cubes_of(dd_manager_t* m, dd_edge_t f) {
+// empty string. With release_f the caller's reference on f is given back as soon as the generator
+// has started, so that only the generator keeps f alive; the manager then needs the variables 0
+// to 2.
+std::string cubes_of(dd_manager_t* m, dd_edge_t f, bool release_f = false) {
     std::string text;
     dd_cube_gen_t* gen = dd_cube_gen_start(m, f);
+    if (release_f)
+        dd_deref(m, f);
     for (; dd_cube_gen_has_cube(gen); dd_cube_gen_next(gen)) {
+        if (release_f) {
+            // Reclaims whatever is dead and builds another function, which would take over the
+            // places of f's nodes if they had been freed.
+            dd_collect_garbage(m);
+            dd_deref(m, formula(m, "x0&x1&x2"));
+        }
         if (!text.empty()) text += " ";
         for (int i = 0; i < dd_var_count(m); i++)
             text += (char)('0' + dd_cube_gen_cube(gen)[i]);
@@ -149,6 +159,28 @@
         EXPECT_EQ(leftover_after_collection(m), "");
         dd_manager_free(m);
     }
+}
+
+// The generator has a reference of its own on the function: the cubes stay
+// right when the caller gives its reference back and nodes are collected and
+// made between the cubes, and freeing the generator leaves nothing behind.
+TEST(BddStructure, CubeGeneratorKeepsItsFunctionAlive) {
+    // Each function has at least two cubes, so that the diagram is read again after a collection.
+    struct {
+        const char* formula;
+        const char* cubes;
+    } cases[] = {
+        {"x0^x1", "012 102"},
+        {"!x0|x2", "022 121"},
+        {"ite(x0,x1,x2)", "021 112"},
+        {"x0^x1^x2", "001 010 100 111"},
+    };
+    dd_manager_t* m = dd_manager_new(3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cubes_of(m, formula(m, c.formula), true), c.cubes) << c.formula;
+        EXPECT_EQ(leftover_after_collection(m), "") << c.formula;
+    }
+    dd_manager_free(m);
 }
 
 // Random functions: the cubes are disjoint paths covering exactly f, and
